The dialogue fuzz target accepts any fate for an entry the tool cannot send, whether it is too long or holds a line break. It checks that such an entry never goes out, but neither the recorded status nor the session's result is compared with it, so a silently dropped entry passes. The target should demand the refusal code where it is due and reject it where neither an entry nor the terminal's replies explain it. Inputs should also be able to place the last entry right at the length limit or just past it, since random lengths seldom land there.

The target is strict about what goes out and almost silent about what does not. The matching loop walks the sent UPDSYSDB lines and moves through the entries until one frames to the same text. An entry that matches no line is simply stepped over, and nothing afterwards asks why it was skipped.

For an entry that cannot be sent, the skip is right, but it is only half of the promise. The dialogue's header says that an entry which is too long or holds a line break gets the code `kEntryRefused`, which is 98, and that this code is recorded in the terminal's row like a refused reply. It also says that the session returns the last entry's result once the login has succeeded. The target can check both statements, and today it checks neither.

The cause sits in two places. `StatusDatabase::writeLoadStatus` leaves its status parameter unnamed, so the code is lost after the checks on the terminal, the time stamp and the progress. In the branch for a login that did not fail, the only demand is that no empty value is left in the list, and `result` is not looked at there at all.

Take one entry with type `T`, name `N` and the value `a`, line feed, `b`, behind a good login. Its payload is seven characters long and holds a line end, so no line may carry it. Under the present lines the run passes whether the tool returns 98 or 0, and whether or not it records anything. Under the new lines one refusal is due and it belongs to the last entry, so at least one recorded status must be 98 and `result` must be 98.

The first thing I need is one place that says whether an entry can be sent. The frame is currently formatted twice, once in `checkUpdateLine` and once in the matching loop, and a third copy for the new question would be one too many. I therefore let `updateLineOf` build the line, and let `stepLength` count the step text by the sum the old check used: the line without its CR LF, plus the three digits of the expected code. `sendable` then applies both limits and the line break rule.

I could call `updateStepText` from the dialogue's header instead of formatting the frame here. I prefer not to, because the target would then judge the tool by the tool's own formatting. The independent `snprintf` keeps a framing mistake detectable, and only the CRC routine stays shared, as it is now.

The demand for refusals has to depend on the login. If the login fails, the entries are not expected to be tried, so a missing refusal means nothing. `checkRefusalsReported` therefore runs only in the branch where the console shows no failed login. The neighbouring check on empty values already assumes in that branch that the whole list was gone through, so I rely on nothing new there.

The opposite direction needs its own care. A 98 without an entry to refuse is wrong, but a terminal may answer with a code that reads as 98, and that code probably ends up in the same row. A code is read from consecutive digits, so such a reply must have put the text "98" among the delivered bytes. `checkNoStrayRefusal` stands back when `delivered` holds that text. This gives up a few inputs, but it avoids false alarms without copying the reply parser into the target.

I compare the counts with "at least" and not with equality. When the terminal also sends 98, further statuses with that number can be legitimate, so equality would be wrong. A lower bound still catches each refused entry whose status is missing, as long as no reply supplies the same number. The codes are stored before `failWrites_` decides the return value, so a write that is told to fail still counts as an attempt to record.

The length limit deserves help from the input format. `kStepTextChars` is 99, and the step text holds the CRC in hex without leading zeros, so the longest payload depends on the CRC. With a two-digit payload length and a four-digit CRC, the frame takes 20 characters and a payload of 79 just fits, while a three-digit CRC leaves room for 80. A mutator has to match lengths and contents together to land there, so an off-by-one in the tool could stay hidden for long.

So two unused bits of the switch byte stretch the last entry. `stretchToLimit` appends one character at a time while the next longer value can still be sent, and with the second bit it takes one character more. Testing `sendable` at each step avoids arithmetic over a CRC that changes with every character. For a one-character value in a short entry, the present lines run the entry as it stands whatever those bits say. The new lines turn it into an entry that must not be refused with bit 0x08 alone, and into one that must be refused with bit 0x10.

A few cases need no special treatment. An empty entry list has no last entry, so the stretch is guarded and no refusal is due. An entry that already cannot be sent is left as it is. An empty value counts as "0" in `payloadOf`, and the first appended character merely takes the place of that zero. The loop ends because every step makes the payload longer while the limit is fixed.

The existing bits were bare numbers, and with five of them I give them names beside the record length bytes. The values 1, 2 and 4 keep their meaning. Saved inputs that happen to have 0x08 or 0x10 set will now run with a longer last entry, which is harmless because the checks are computed from the entries actually used.

The matching moves into `checkUpdateLines` with the same order rule and the same message, and the checks on framing, payload limit and step limit still run for each matched line. What has to be pinned down is the pair around the limit: the longest sendable last entry must not produce a 98 unless the terminal sends that number itself, and one character more must produce it both as a status and as the result. A line break inside an entry and a refused entry before a good one cover the rest, since the latter needs the status while the result must belong to the last entry.

@@ -3,7 +3,8 @@
 // terminal's side as records: a length byte and that many bytes of reply,
 // or one of the special length bytes below. The fake socket layer hands the
 // replies out chunk by chunk, is always ready and lets time run, so nothing
-// waits for real. What the tool sends is checked line by line.
+// waits for real. What the tool sends is checked line by line; the entries
+// it cannot send are checked against the recorded statuses and the result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,13 @@
 constexpr uint8_t kTimeOut = 0xFD;         // the wait for a reply runs out
 constexpr uint8_t kWouldBlock = 0xFE;      // receive has nothing yet
 constexpr uint8_t kConnectionLost = 0xFF;  // receive fails with 10054
+
+// Bits of the byte of switches.
+constexpr uint8_t kVerbose = 0x01;        // the run is verbose
+constexpr uint8_t kConnectWaits = 0x02;   // the connect has to wait (strict mode)
+constexpr uint8_t kWritesFail = 0x04;     // every status write fails
+constexpr uint8_t kLastAtLimit = 0x08;    // the last entry just fits a step
+constexpr uint8_t kLastOverLimit = 0x10;  // the last entry is one character too long
 
 constexpr const char* kPassword = "k3xq9vz7m2pt4r";
 
@@ -135,18 +143,25 @@
   }
 };
 
-// A database that only takes the recorded statuses.
+// A database that only takes the recorded statuses and keeps their codes.
 class StatusDatabase : public ravlon::testing::NullDatabase {
  public:
-  int32_t writeLoadStatus(std::string_view terminal, std::string_view timestamp, int32_t,
+  int32_t writeLoadStatus(std::string_view terminal, std::string_view timestamp, int32_t status,
                           int16_t progress) override {
     check(terminal == "T1", "a status recorded for another terminal");
     check(timestamp == "20240305060000", "a status recorded without its time stamp");
     check(progress == 0, "a status recorded with progress");
+    codes_.push_back(status);
     return failWrites_ ? -1 : 0;
   }
 
+  // The code of every status handed over, in order, failed writes included.
+  const std::vector<int32_t>& codes() const { return codes_; }
+
   bool failWrites_ = false;
+
+ private:
+  std::vector<int32_t> codes_;
 };
 
 struct Entry {
@@ -158,19 +173,107 @@
   return entry.type + " " + entry.name + " " + (entry.value.empty() ? "0" : entry.value);
 }
 
-// Checks one UPDSYSDB line against the payload it must carry.
-void checkUpdateLine(const std::string& line, const std::string& payload) {
+// Returns the UPDSYSDB line, CR LF included, that must carry `payload`.
+std::string updateLineOf(const std::string& payload) {
   char frame[40];
   std::snprintf(frame, sizeof frame, "UPDSYSDB %x %zu ",
                 ravlon::crc16Buffer(payload.data(), payload.size(), 0), payload.size());
-  check(line == frame + payload + "\r\n", "an UPDSYSDB line framed wrongly");
+  return frame + payload + "\r\n";
+}
+
+// Returns the length of the step text behind `line`: without the CR LF, but
+// with the three digits of the expected code before the command.
+std::size_t stepLength(const std::string& line) { return line.size() - 2 + 3; }
+
+// Returns true when `entry` can be sent whole and as one line; the tool must
+// refuse any other.
+bool sendable(const Entry& entry) {
+  const std::string payload = payloadOf(entry);
+  return payload.size() <= ravlon::kStepTextChars &&
+         stepLength(updateLineOf(payload)) <= ravlon::kStepTextChars &&
+         payload.find_first_of("\r\n") == std::string::npos;
+}
+
+// Lengthens the value of `entry` until one more character could not be sent;
+// with `over` that character is added too. An entry that cannot be sent
+// anyway is left alone.
+void stretchToLimit(Entry& entry, bool over) {
+  if (!sendable(entry)) return;
+  Entry longer = entry;
+  longer.value += 'x';
+  while (sendable(longer)) {
+    entry.value += 'x';
+    longer.value += 'x';
+  }
+  if (over) entry = longer;
+}
+
+// Checks one UPDSYSDB line against the payload it must carry.
+void checkUpdateLine(const std::string& line, const std::string& payload) {
+  check(line == updateLineOf(payload), "an UPDSYSDB line framed wrongly");
   check(payload.size() <= ravlon::kStepTextChars, "a payload over its limit was sent");
-  check(line.size() - 2 + 3 <= ravlon::kStepTextChars, "a step over its limit was sent");
+  check(stepLength(line) <= ravlon::kStepTextChars, "a step over its limit was sent");
+}
+
+// Checks the lines from `first` on. Entries are matched by their framing: the
+// first UPDSYSDB line carries the first entry that went out, and so on.
+void checkUpdateLines(const std::vector<std::string>& lines, std::size_t first,
+                      const std::vector<Entry>& entries) {
+  std::size_t next = 0;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    while (next < entries.size() && lines[i] != updateLineOf(payloadOf(entries[next]))) ++next;
+    check(next < entries.size(),
+          "an UPDSYSDB line that carries no entry, or one out of order");
+    checkUpdateLine(lines[i], payloadOf(entries[next]));
+    ++next;
+  }
 }
 
 // Returns true when `text` holds `part`.
 bool holds(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The entries the tool has to refuse, and the refusals it recorded.
+struct Refusals {
+  int32_t due = 0;          // entries that cannot be sent
+  bool lastDue = false;     // the last entry is one of them
+  int32_t recorded = 0;     // statuses recorded with kEntryRefused
+  bool mayBeReply = false;  // a reply's own code may be the same number
+};
+
+// Returns the refusals of a run over `entries` that recorded `codes` while
+// the terminal sent `delivered`.
+Refusals refusalsOf(const std::vector<Entry>& entries, const std::vector<int32_t>& codes,
+                    const std::string& delivered) {
+  Refusals refusals;
+  for (const Entry& entry : entries) {
+    refusals.lastDue = !sendable(entry);
+    if (refusals.lastDue) ++refusals.due;
+  }
+  for (const int32_t code : codes) {
+    if (code == ravlon::kEntryRefused) ++refusals.recorded;
+  }
+  refusals.mayBeReply = holds(delivered, std::to_string(ravlon::kEntryRefused));
+  return refusals;
+}
+
+// Checks that nothing was refused without cause. Says nothing when the
+// terminal may have sent the code itself.
+void checkNoStrayRefusal(const Refusals& refusals, int32_t result) {
+  if (refusals.mayBeReply) return;
+  check(refusals.due > 0 || refusals.recorded == 0,
+        "a refusal recorded though every entry could be sent");
+  check(refusals.lastDue || result != ravlon::kEntryRefused,
+        "a refusal returned though the last entry could be sent");
+}
+
+// Checks that the refusals due were reported; holds only for a session that
+// went on to the entries.
+void checkRefusalsReported(const Refusals& refusals, int32_t result) {
+  check(refusals.recorded >= refusals.due, "an entry refused without a recorded status");
+  check(!refusals.lastDue || result == ravlon::kEntryRefused,
+        "the refusal of the last entry not returned");
 }
 
 }  // namespace
@@ -191,6 +294,11 @@
   }
   const uint8_t switches = input.byte();
   const std::string_view script = input.rest();
+  // The room for a payload depends on its CRC, so arbitrary lengths seldom
+  // meet the limit; the switches put the last entry right there.
+  if ((switches & (kLastAtLimit | kLastOverLimit)) != 0 && !entries.empty()) {
+    stretchToLimit(entries.back(), (switches & kLastOverLimit) != 0);
+  }
 
   const std::string& directory = ravlon::fuzz::scratchDirectory();
   const std::string logPath = directory + "/RavlonLog.txt";
@@ -200,7 +308,7 @@
   FixedClock clock;
   ravlon::Timestamper time(clock);
   StatusDatabase database;
-  database.failWrites_ = (switches & 4) != 0;
+  database.failWrites_ = (switches & kWritesFail) != 0;
   // A connect to a terminal on the network has to wait, which leaves 10035
   // in the connection object; a connect that succeeds at once leaves 0 there.
   // The strict mode (RAVLON_FUZZ_STRICT_LOGIN set) lets the input choose that
@@ -208,11 +316,11 @@
   // off by default because a greeting answered with a code without digits
   // ("ERR" counts as 0) lets the session go on to the entries, as intended.
   static const bool strict = std::getenv("RAVLON_FUZZ_STRICT_LOGIN") != nullptr;
-  ScriptedLayer layer(script, !strict || (switches & 2) != 0);
+  ScriptedLayer layer(script, !strict || (switches & kConnectWaits) != 0);
 
   ravlon::RunState state;
   state.terminalName = "T1";
-  state.verbose = (switches & 1) != 0;
+  state.verbose = (switches & kVerbose) != 0;
   state.terminalPassword = kPassword;
   for (const Entry& entry : entries) {
     check(ravlon::testing::addEntry(state.entries, entry.type, entry.name, entry.value),
@@ -263,23 +371,9 @@
     check(layer.readWaitsBeforeSend()[i] > layer.readWaitsBeforeSend()[i - 1],
           "a line sent without waiting for the reply to the one before");
   }
-  // Entries are matched by their framing: the first UPDSYSDB line carries
-  // the first entry that went out, and so on.
-  std::size_t entry = 0;
-  for (std::size_t i = firstUpdate; i < lines.size(); ++i) {
-    bool matched = false;
-    for (; entry < entries.size() && !matched; ++entry) {
-      const std::string payload = payloadOf(entries[entry]);
-      char frame[40];
-      std::snprintf(frame, sizeof frame, "UPDSYSDB %x %zu ",
-                    ravlon::crc16Buffer(payload.data(), payload.size(), 0), payload.size());
-      if (lines[i] == frame + payload + "\r\n") {
-        checkUpdateLine(lines[i], payload);
-        matched = true;
-      }
-    }
-    check(matched, "an UPDSYSDB line that carries no entry, or one out of order");
-  }
+  checkUpdateLines(lines, firstUpdate, entries);
+  const Refusals refusals = refusalsOf(entries, database.codes(), layer.delivered());
+  checkNoStrayRefusal(refusals, result);
   // The console tells of a failed login, unless the terminal's own replies,
   // shown there too, hold the text.
   const std::string_view failedLogin = "Anmeldung an Term. fehlgeschlagen, Fehler ";
@@ -290,6 +384,9 @@
     check(firstUpdate == lines.size(), "entries sent after a failed login");
     check(result != 0, "a failed login reported as success");
   } else {
+    // The session went on to the entries, so each one it could not send was
+    // refused.
+    checkRefusalsReported(refusals, result);
     // An empty value went out as "0" and stays so in the list.
     for (int32_t i = 0; i < ravlon::itemCount(state.entries.values); ++i) {
       check(state.entries.values->items[i][0] != '\0', "an empty value left in the list");
